The member lookup benchmarks stop partway through their keys. BM_BagLookup does exactly 1000 lookups per run and always starts from the first key. With 1024 members, the last 24 keys are therefore never looked up, and with 15, 16 or 64 members the first keys are looked up more often than the last. The two BM_RecordMemberLookup benchmarks cut off their reads in the same way. Each timed run should look up all keys equally often, in both the measured work and its baseline, so that the figures describe the whole bag. A run may do slightly more than 1000 lookups.

All three lookup benchmarks share one pattern. A counter runs to a fixed 1000, and a separate position, `next`, steps through the keys and wraps to 0 after the last one. `next` is declared inside the timed lambda, so every run starts again at the first key. Nothing ties 1000 to the number of keys, so the last pass usually stops in the middle.

The clearest case is BM_BagLookup with `Arg(1024)`. One run looks up positions 0 to 999 and ends. The next run starts at 0 again, so positions 1000 to 1023 are never looked up, however many iterations the benchmark makes. The benchmark builds 1024 keys and reports a figure for that size, but 24 of them take no part in it.

The smaller sizes have a milder form of the same fault. With 15 keys, 1000 lookups make 66 full passes and then 10 more lookups, so the first 10 keys are read 67 times and the last 5 only 66 times. With 16 keys there are 8 lookups left over, and with 64 keys there are 40. Only the size of 4 divides 1000 evenly. This matters most below 16 members, where both the bag and the baseline's vector of pairs are searched from the front. A late key probably costs more there, and the cut-off pass favours the cheap ones.

The record benchmarks promise to read "every member in turn", and the cut-off breaks that promise slightly too. For a record of nine members, 1000 reads are 111 passes and one extra read of the first member. The skew is small, but these members are of different kinds, and copying a number is not the same work as copying a list or a text. The extra read therefore goes to one particular kind of copy.

The remedy is to count in whole passes over the keys. I want one helper, `InWholeRounds`, that takes the number of keys and a callable, works out how many passes are needed to reach at least 1000 lookups, and calls the callable with each position from first to last in each pass. The number of passes is `(kLeastLookups + keys - 1) / keys`, which is the division rounded up.

For 1024 keys this gives 2023 / 1024, which is 1 pass and 1024 lookups, so positions 1000 to 1023 are now reached. For 15 keys it gives 1014 / 15, which is 67 passes and 1005 lookups, with every key read 67 times. Sizes 16 and 64 come to 1008 and 1024 lookups, and size 4 keeps exactly 250 passes and 1000 lookups. A nine-member record gets 112 passes, or 1008 reads.

I considered moving `next` out of the lambdas so that it carries over from one run to the next. All keys would then be reached eventually, but each single run would still cover an uneven set, and a different one each time. `InTurn` times the two sides in every iteration and reports the median of the per-iteration ratios, so it is better that each iteration does the same complete work. Another option is a fixed count that every size divides, but the smallest one for the bag sizes alone is 15360. That would make every run about fifteen times longer, and it would break again as soon as someone registers a new size.

The measured work and its baseline must go through the same helper with the same count, otherwise the ratio would compare different amounts of work. In BM_BagLookup both sides pass `keys.size()`. In BM_RecordMemberLookup the baseline walks the bag by position, so it passes `bag.size()`, which equals the number of keys because `keys` comes from that same bag. The loop overhead also stays equal on the two sides. The helper is a small template, so the compiler will probably inline it together with the lambdas.

The bodies of the lookups can stay as they are, because they already take their key from `next`, which becomes the callable's parameter. The `break` in the baseline's search of `pairs` still leaves only that inner loop. The helper divides by the number of keys, so it needs at least one key. The smallest registered bag has 4, and the record is a filled one. The one visible consequence is that time per iteration rises a little for most sizes, by at most 24 lookups in 1000 for the registered bags, so absolute times are not strictly comparable with earlier ones.

A benchmark has no assertions of its own, so the property worth pinning down is the helper's. For each of 4, 15, 16, 64 and 1024 keys, counting the calls per position should give the same number everywhere and a total of at least 1000. For 1024 that means one call for each position, including 1023, and for 15 it means 67 calls for each.

@@ -48,6 +48,19 @@
     return "field" + std::to_string(i);
 }
 
+// The lookups one timed run makes at the least; the last round is always finished.
+constexpr std::size_t kLeastLookups = 1000;
+
+// Calls the lookup with each key's position, first to last, in whole rounds: a round cut
+// short would weigh the first keys more than the last, or never reach the last at all.
+template <class Lookup>
+void InWholeRounds(std::size_t keys, Lookup lookup) {
+    const std::size_t rounds = (kLeastLookups + keys - 1) / keys;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t next = 0; next < keys; ++next) lookup(next);
+    }
+}
+
 // The program runs worker threads, after which every shared count is changed atomically;
 // a process that never started one would time cheaper copies than the program makes.
 const bool kThreadStarted = [] {
@@ -138,7 +151,6 @@
 // baseline looks the same keys up in a plain vector of pairs (searched in place) or a
 // hash map, whichever the bag's size calls for.
 static void BM_BagLookup(benchmark::State& state) {
-    constexpr int kLookups = 1000;
     const int size = static_cast<int>(state.range(0));
     Bag bag;
     std::vector<std::string> keys;
@@ -152,15 +164,12 @@
     }
     InTurn(state).run(
         [&] {
-            std::size_t next = 0;
-            for (int n = 0; n < kLookups; ++n) {
+            InWholeRounds(keys.size(), [&](std::size_t next) {
                 benchmark::DoNotOptimize(bag.get(keys[next]));
-                next = next + 1 == keys.size() ? 0 : next + 1;
-            }
-        },
-        [&] {
-            std::size_t next = 0;
-            for (int n = 0; n < kLookups; ++n) {
+            });
+        },
+        [&] {
+            InWholeRounds(keys.size(), [&](std::size_t next) {
                 const std::string& key = keys[next];
                 if (size < 16) {
                     for (const auto& pair : pairs) {
@@ -172,8 +181,7 @@
                 } else {
                     benchmark::DoNotOptimize(index.find(key)->second);
                 }
-                next = next + 1 == keys.size() ? 0 : next + 1;
-            }
+            });
         });
 }
 BENCHMARK(BM_BagLookup)->Arg(4)->Arg(15)->Arg(16)->Arg(64)->Arg(1024)->UseManualTime();
@@ -183,26 +191,21 @@
 // short and long, numbers, a flag, a list and a nested bag), every member in turn,
 // against the same members read in place in the same order, with no search and no copy.
 static void BM_RecordMemberLookup(benchmark::State& state) {
-    constexpr int kReads = 1000;
     const Value record = ClientRecord(7);
     const std::vector<std::string> keys = record.asBag()->keys();
     const Bag& bag = *record.asBag();
     InTurn(state).run(
         [&] {
-            std::size_t next = 0;
-            for (int n = 0; n < kReads; ++n) {
+            InWholeRounds(keys.size(), [&](std::size_t next) {
                 const Value& member = record[keys[next]];
                 benchmark::DoNotOptimize(member.kind());
-                next = next + 1 == keys.size() ? 0 : next + 1;
-            }
-        },
-        [&] {
-            std::size_t next = 0;
-            for (int n = 0; n < kReads; ++n) {
+            });
+        },
+        [&] {
+            InWholeRounds(bag.size(), [&](std::size_t next) {
                 const Value& member = (bag.begin() + static_cast<std::ptrdiff_t>(next))->second;
                 benchmark::DoNotOptimize(member.kind());
-                next = next + 1 == bag.size() ? 0 : next + 1;
-            }
+            });
         });
 }
 BENCHMARK(BM_RecordMemberLookup)->UseManualTime();
@@ -210,26 +213,21 @@
 // The same reads against the same search returning the member in place, as reads did
 // before they returned copies: what the safe copy costs on top of the search.
 static void BM_RecordMemberLookupAgainstInPlaceFind(benchmark::State& state) {
-    constexpr int kReads = 1000;
     const Value record = ClientRecord(7);
     const std::vector<std::string> keys = record.asBag()->keys();
     const Bag& bag = *record.asBag();
     InTurn(state).run(
         [&] {
-            std::size_t next = 0;
-            for (int n = 0; n < kReads; ++n) {
+            InWholeRounds(keys.size(), [&](std::size_t next) {
                 const Value& member = record[keys[next]];
                 benchmark::DoNotOptimize(member.kind());
-                next = next + 1 == keys.size() ? 0 : next + 1;
-            }
-        },
-        [&] {
-            std::size_t next = 0;
-            for (int n = 0; n < kReads; ++n) {
+            });
+        },
+        [&] {
+            InWholeRounds(keys.size(), [&](std::size_t next) {
                 const Value* member = bag.peek(keys[next]);
                 benchmark::DoNotOptimize(member->kind());
-                next = next + 1 == keys.size() ? 0 : next + 1;
-            }
+            });
         });
 }
 BENCHMARK(BM_RecordMemberLookupAgainstInPlaceFind)->UseManualTime();
